When a check in the cashier dialog tests fails during setup, the report often does not say what went wrong. A catalogue that does not open gives a bare false, whether a widget is missing, the window is not exposed or the list never loads. A refused first list can leave the test waiting behind a message box. The fake daemon's start error is dropped, a save request with an unusable body shows up as a wrong name or id, and a leaked secret is not tied to a log. Make these failures state their cause, without weakening any check.

Catalogue::open() is the first step for anything that needs the catalogue on screen, and today it returns one bool for several different faults. A missing CashiersModel, a missing lvCashiers, a window that is never exposed and a load that never finishes all come back as false. A caller that wraps the call in QVERIFY can then print only that catalogue.open() returned false. Whoever reads the report has to run the test again under a debugger to learn which of these happened.

There is a worse case, in which open() may not return at all. If the first list is refused, the dialog probably reports it in a modal message box, as the program does for other refusals. Such a box runs its own event loop until somebody closes it, and nothing inside open() closes it. The call to QTest::qWaitFor has WAIT_MS as its limit, but it cannot look at its deadline while the box's nested loop is running inside it. The test would then hang instead of failing.

Closing the box is not enough by itself. Once it is gone, the dialog is probably enabled again and disabledWhileLoading is already true, so the wait condition holds and open() would report success for a list that was refused. The boxes seen during opening therefore have to be examined before the results of the waits, and any box has to count as a failure. A normal opening shows no box, so a run that passes today is not affected by this rule.

ModalAnswerer already does most of what I need here. It polls from a timer, which keeps firing inside the nested loop, and it records the title and text of every message box before it runs a step on it. I queue one step that rejects the window if it is a QMessageBox and leaves any other modal window alone. I prefer that to its reject() method, which closes whatever window is on top, because open() has no business closing anything but a box.

The answerer is local to open(), so its timer stops when the function returns. A test that creates its own ModalAnswerer afterwards does not compete with it. The step normally stays queued and is dropped together with the object, which is harmless because open() never calls waitDone().

For the report itself I consider two forms. One is an error string in the struct, which each caller passes to QVERIFY2. The other is to let open() call QTest::qFail with the caller's file and line, taken from __builtin_FILE and __builtin_LINE as default arguments. I choose the second. ModalAnswerer reports its own failures in this way, the callers stay as they are, and a test written later cannot forget to pass the reason on. The cost is a second, generic failure from the caller's QVERIFY right after the specific one, which I accept.

Take a first list answered with a nonzero result and the text "Сервис еще не запущен". Under the present lines the wait probably never ends, and nothing in the output mentions the text. Under the new lines the box is recorded and rejected, open() returns false, and the failure at the caller's line reads that the catalogue did not open because a box said "Сервис еще не запущен", with the box's title in front of it.

The timeout needs two messages. If disabledWhileLoading is still false when the wait runs out, the disabled phase was never observed. If it is true, loading began and the dialog was not enabled again. These point at different parts of the program, and the flag already tells them apart. Both messages give the limit from WAIT_MS.

I also check the tool buttons in open(). The button() helper returns the bare result of findChild, and a null pointer handed to QTest::mouseClick most likely aborts the whole program instead of failing one test. The names tbAdd, tbRemove and tbReload are the buttons that the tests click, so looking for them once after the list is found turns a renamed button into a readable failure.

The fake daemon's start is a smaller case. FakeDaemon::start takes an optional QString pointer for its error, and initTestCase() calls it without one, while the two lines above it do pass daemon_.error() to QVERIFY2. Handing over a string and printing it brings the third check in line with its neighbours.

The two tests that read a save request go straight from fromJson to the "cashier" key and then to toObject(). Each of these steps answers a fault with an empty value. Suppose the body is {"item":{}}. Today sent is an empty object, and the first comparison in the save test reports an empty name where "Сидорова А.А." is expected, as if the editor had lost the name. In the edit test the same body reports id 0 instead of 6. With the new helper, both tests fail earlier with the request's path, the statement that there is no object "cashier" in the body, and the one key it has, item.

The helper separates that case from a body that is not JSON at all, for which it gives the size, the parser's message and the offset. I do not quote the body in either message, because a saved cashier carries a password and the size and keys are enough to find the fault. The result is returned and the error goes through a pointer, which is the form FakeDaemon::start uses too. The field comparisons that follow remain as they are, so a well-formed request is judged exactly as before.

In noSecret() the checks hand both logs to secretInLogs at once, and it answers "password", "pin" or "empty log" without saying which log it means. The last loop is no better, since its QVERIFY prints the same expression for either log. I go through the logs one at a time, give each a name, and collect every find as the kind of secret, its owner and the log. The program's log is named by its path, so it can be opened directly. An empty log still fails, now under its own name, and the finds name the owner but never the secret.

What has to be preserved is the strength of the checks. The same three password and PIN pairs and the plain search for "Sd-2-secret" are applied to both logs, open() still demands exposure, the disabled phase and the enabled dialog, and the request fields are compared with the same values. The failure paths themselves are hard to pin down in this program, because a test that provokes them fails by design. The existing tests cover the successful paths through every changed place, and that is what they should continue to show.

@@ -104,6 +104,29 @@
             {"pin", 0}};
 }
 
+// The cashier that a save request carried. If the body holds none, the result is empty and error
+// says why. The body itself is not quoted there, because it carries a password.
+QJsonObject sentCashier(const FakeDaemon::Request &request, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: the body of %2 bytes is not JSON: %3 at offset %4")
+                     .arg(request.path)
+                     .arg(request.body.size())
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset);
+        return {};
+    }
+    const QJsonValue cashier = document["cashier"];
+    if (!cashier.isObject()) {
+        *error = QStringLiteral("%1: no object \"cashier\" in the body, whose keys are: %2")
+                     .arg(request.path, document.object().keys().join(QStringLiteral(", ")));
+        return {};
+    }
+    return cashier.toObject();
+}
+
 // The catalogue shown, its first list loaded; the model behind it for the checks.
 struct Catalogue
 {
@@ -114,14 +137,26 @@
     QListView *list = nullptr;
     bool disabledWhileLoading = false;
 
-    // Returns false if the model or the list is missing, or if a wait runs out. Everything else in
-    // the struct expects that it has returned true.
-    bool open()
+    // Returns false if a child the tests need is missing, if a message box comes up or if a wait
+    // runs out. The reason is reported as a failure at the caller's line, so a plain QVERIFY
+    // around the call is enough. Everything else in the struct expects that it has returned true.
+    bool open(const char *file = __builtin_FILE(), int line = __builtin_LINE())
     {
+        const auto fail = [file, line](const QString &reason) {
+            const QString message = QStringLiteral("the catalogue did not open: %1").arg(reason);
+            QTest::qFail(qPrintable(message), file, line);
+            return false;
+        };
         model = dialog.findChild<CashiersModel *>();
         list = dialog.findChild<QListView *>(QStringLiteral("lvCashiers"));
-        if (model == nullptr || list == nullptr)
-            return false;
+        if (model == nullptr)
+            return fail(QStringLiteral("it has no CashiersModel"));
+        if (list == nullptr)
+            return fail(QStringLiteral("it has no list lvCashiers"));
+        for (const char *name : {"tbAdd", "tbRemove", "tbReload"}) {
+            if (button(name) == nullptr)
+                return fail(QStringLiteral("it has no button %1").arg(QLatin1String(name)));
+        }
         // Connected before show(), or a busy signal sent while the dialog is being shown would be
         // missed and the wait below would run out. The flag records the dialog's state at the
         // moment of the signal, and a later load overwrites it.
@@ -129,13 +164,35 @@
             if (busy)
                 disabledWhileLoading = !dialog.isEnabled();
         });
+        // A modal box, such as one for a refused list, would hold the waits below in its own event
+        // loop past their limits. The step closes it; the answerer keeps its title and text.
+        ModalAnswerer answerer;
+        answerer.run([](QWidget *window) {
+            if (auto *box = qobject_cast<QMessageBox *>(window))
+                box->reject();
+        });
         dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
         // Being enabled is not enough, since the dialog may also be enabled before the load
         // begins. The flag proves that the disabled phase has been passed, so enabled then means
         // that loading is over.
-        return QTest::qWaitForWindowExposed(&dialog)
-               && QTest::qWaitFor([this]() { return disabledWhileLoading && dialog.isEnabled(); },
-                                  WAIT_MS);
+        const bool loaded =
+            exposed
+            && QTest::qWaitFor([this]() { return disabledWhileLoading && dialog.isEnabled(); },
+                               WAIT_MS);
+        // Examined before the waits' results: with the box closed the dialog may be enabled again,
+        // and a refused list would pass for a loaded one.
+        const QList<ledgerlytest::BoxRecord> boxes = answerer.boxes();
+        if (!boxes.isEmpty())
+            return fail(QStringLiteral("the box \"%1\" said: %2")
+                            .arg(boxes.first().title, boxes.first().text));
+        if (!exposed)
+            return fail(QStringLiteral("its window was not exposed"));
+        if (!loaded && !disabledWhileLoading)
+            return fail(QStringLiteral("it was not disabled for a load within %1 ms").arg(WAIT_MS));
+        if (!loaded)
+            return fail(QStringLiteral("it was not enabled again within %1 ms").arg(WAIT_MS));
+        return true;
     }
     QToolButton *button(const char *name) const
     {
@@ -239,7 +296,8 @@
     // has to ask whether the daemons are running.
     QVERIFY2(daemon_.start(options), qPrintable(daemon_.error()));
     QVERIFY2(daemon_.loginSu(), qPrintable(daemon_.error()));
-    QVERIFY(fake_.start());
+    QString fakeError;
+    QVERIFY2(fake_.start(&fakeError), qPrintable(fakeError));
 }
 
 void TestLedgerlyCashierDialogs::init()
@@ -519,7 +577,9 @@
     // An absolute count, not a difference: this is the first test that posts a save to the fake
     // daemon. A test doing so earlier would break it.
     QCOMPARE(saves.size(), 1);
-    const QJsonObject sent = QJsonDocument::fromJson(saves.first().body)["cashier"].toObject();
+    QString bodyError;
+    const QJsonObject sent = sentCashier(saves.first(), &bodyError);
+    QVERIFY2(bodyError.isEmpty(), qPrintable(bodyError));
     QCOMPARE(sent["name"].toString(), QStringLiteral("Сидорова А.А."));
     QCOMPARE(sent["login"].toString(), QStringLiteral("sidorova"));
     QCOMPARE(sent["password"].toString(), QStringLiteral("Sd-2-secret"));
@@ -576,8 +636,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(fakeRequests("savecashier.json").size(), saves + 1, WAIT_MS);
     QCOMPARE(shown,
              QStringList({QStringLiteral("Хранимый"), "kept", EDITED_PASSWORD, "7708123456"}));
-    const QJsonObject sent =
-        QJsonDocument::fromJson(fakeRequests("savecashier.json").last().body)["cashier"].toObject();
+    QString bodyError;
+    const QJsonObject sent = sentCashier(fakeRequests("savecashier.json").last(), &bodyError);
+    QVERIFY2(bodyError.isEmpty(), qPrintable(bodyError));
     QCOMPARE(sent["id"].toVariant().toInt(), 6);
     QCOMPARE(sent["serverId"].toVariant().toInt(), 0);
     QCOMPARE(sent["pin"].toVariant().toInt(), 6606);
@@ -659,18 +720,42 @@
 // No password or PIN in the program's log or the daemon's.
 void TestLedgerlyCashierDialogs::noSecret()
 {
-    const QStringList logs = {ledgerlytest::readAll(ledgerlytest::programLogPath()),
-                              daemon_.fx().daemonLog()};
-    // The su password and PIN are taken from the fixture, not from constants. Comparing the
-    // returned string, instead of testing a bool, lets a failure print what the search returned.
-    QCOMPARE(ledgerlytest::secretInLogs(logs, daemon_.fx().suPassword(), daemon_.fx().suPin()),
-             QString());
-    QCOMPARE(ledgerlytest::secretInLogs(logs, KASSIR_PASSWORD, KASSIR_PIN), QString());
-    QCOMPARE(ledgerlytest::secretInLogs(logs, EDITED_PASSWORD, 6606), QString());
-    // This password was typed for new cashiers in two tests and has no PIN to go with it, so a
-    // plain search of each log is enough.
-    for (const QString &log : logs)
-        QVERIFY(!log.contains(QStringLiteral("Sd-2-secret")));
+    struct Log
+    {
+        QString name;
+        QString text;
+    };
+    struct Secret
+    {
+        QString owner;
+        QString password;
+        int pin;
+    };
+    const QString programLog = ledgerlytest::programLogPath();
+    const QList<Log> logs = {{programLog, ledgerlytest::readAll(programLog)},
+                             {QStringLiteral("the daemon's log"), daemon_.fx().daemonLog()}};
+    // The su password and PIN are taken from the fixture, not from constants.
+    const QList<Secret> secrets = {
+        {QStringLiteral("su"), daemon_.fx().suPassword(), daemon_.fx().suPin()},
+        {QStringLiteral("kassir"), KASSIR_PASSWORD, KASSIR_PIN},
+        {QStringLiteral("kept"), EDITED_PASSWORD, 6606}};
+    // Each log is searched by itself, and all finds are collected, so that a failure names the
+    // kind of secret, its owner and the log, but not the secret.
+    QStringList found;
+    for (const Log &log : logs) {
+        QVERIFY2(!log.text.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(log.name)));
+        for (const Secret &secret : secrets) {
+            const QString kind =
+                ledgerlytest::secretInLogs({log.text}, secret.password, secret.pin);
+            if (!kind.isEmpty())
+                found << QStringLiteral("%1 of %2 in %3").arg(kind, secret.owner, log.name);
+        }
+        // This password was typed for new cashiers in two tests and has no PIN to go with it, so a
+        // plain search is enough.
+        if (log.text.contains(QStringLiteral("Sd-2-secret")))
+            found << QStringLiteral("password of sidorova in %1").arg(log.name);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // QTEST_MAIN creates the application object that the widgets need. The moc output is included
